Sorting the history table by a column title leaves the selection at its old row number, so a different inspection entry is highlighted after the sort. The selection should stay with the entry the user picked, so that nobody reads the wrong row as theirs.

In sortByField, SortHistory reorders shown and table->update(-1) then repaints with the same row count. The table stores its selection only as a row number, the one curRow returns, and it knows nothing of the entries behind the rows. Nothing here adjusts that number, so the highlight stays put while the entries move beneath it. Take three entries of one section with percentages 40, 20 and 30, and row 0 selected. A click on the percentage title orders them 20, 30, 40. Row 0 is still highlighted, but it now holds the 20 percent entry. With the selection following its entry, row 2 is highlighted, which is where the 40 percent entry went.

Clearing the selection would be shorter and would no longer mislead, but the user would have to find the entry again in a new order, which is often the very reason for sorting. So I copy the selected entry before the sort, look it up afterwards and pass its new row to setCurRow before the repaint. The false argument should keep the table from scrolling to that row, since a sort does not scroll today; what that parameter does exactly still has to be checked.

The lookup cannot rely on the sort keys, because two indications in one tube can agree in all of them and differ in location. I compare the text of every field instead, leaving out HF_ENTRY, whose text comes from the row number and not from the entry. If two entries read alike in all the compared fields, the first one is selected, and the user sees the same contents either way. The text comparison stops at the first field that differs, so most rows should cost only a few formatted cells.

With no row selected, curRow is negative and the sort leaves the selection alone. A title without a sort still returns before any of this. A test should select a row, sort so that its entry moves, and check that curRow gives the new position. It should also cover two entries that differ only in location, and a sort with nothing selected.

@@ -60,6 +60,17 @@
 // The toolkit's sort takes a plain compare function: the keys of the sort in progress.
 JArray<int> const *sortKeys;
 int CompareByKeys(HistoryEntry const *a, HistoryEntry const *b) { return CompareHistory(*a, *b, *sortKeys); }
+
+// The row of the first entry that reads like e in every field, or -1. The entry number is left out,
+// because it belongs to the row and not to the entry.
+int RowReadingLike(JArray<HistoryEntry> const &list, HistoryEntry const &e) {
+  for (int i = 0; i < list.getCount(); ++i) {
+    int field = HF_ENTRY + 1;
+    while (field < HF_NUM_FIELD && HistoryCellText(list[i], i, field) - HistoryCellText(e, i, field) == 0) ++field;
+    if (field == HF_NUM_FIELD) return i;
+  }
+  return -1;
+}
 
 JArray<int> Keys(std::initializer_list<int> list) {
   JArray<int> keys;
@@ -369,8 +380,14 @@
   JString message;
   if (!HistorySortOfField(field, keys, message)) return;
   mprintf("%S", &message);
+  // The table knows its selection only by row number, so the selected entry is kept here (none or
+  // one) and found again after the sort.
+  JArray<HistoryEntry> selected;
+  int row = table->curRow();
+  if (row >= 0 && row < shown.getCount()) selected.add(shown[row]);
   // Sorts only shown. The next refresh builds it anew and drops this order.
   SortHistory(shown, keys);
+  if (selected.getCount() > 0) table->setCurRow(RowReadingLike(shown, selected[0]), false);
   table->update(-1);
 }
 
